The facts about the calls that every platform makes are kept in two unrelated lists: one gives the name shown for a call, the other says which calls work on a file. Someone who adds a shared call can miss either list and still get a build. The call is then probably shown as "?", or it is left out of the set of file calls that the fault tests use. Keep both facts together for each shared call, and make the build fail when a shared call has no entry. Existing names and the existing set of file calls must stay as they are.

Two functions here describe the shared calls, and each keeps its own list. SyscallName has a switch with one case per shared call, and FileCalls starts from a Mask expression that spells out six of the same enumerators again. Nothing ties the two lists to each other or to the Syscall enum, so they agree only because somebody has kept them in step by hand.

The switch also hides its own gaps. It ends in a default label that breaks out, which it needs because the platform slots are Syscall values too and must fall through to PlatformSyscallName. The cost is that the usual compiler warning about an enumerator missing from a switch does not apply once there is a default. A forgotten shared call therefore takes the same path as a platform slot.

What happens next follows from the lines after the switch. PlatformSyscallName is documented to return nullptr for a slot the platform does not use, so for a shared call it probably returns nullptr as well, and SyscallName then gives "?". A failure message that says "?" instead of the call is a poor way to learn that a case is missing, because it only appears when some other test is already failing.

The second list fails even more quietly. If a new shared call on a file is left out of the Mask expression, FileCalls simply returns a smaller set. The fault tests take that set as the calls to work through, so a missing bit probably means one call less under test, with every test still green.

I want one row per shared call that carries the call, its name and whether it works on a file. SyscallName reads the name from the row, and FileCalls collects the calls whose rows are flagged. Whoever adds a call then answers both questions on the same line, and a reviewer sees both answers together.

Putting the facts side by side does not by itself catch a missing row, so the table needs a check at compile time. The enum helps here, because the shared calls come first and the platform slots begin right after them at kPlatform1. The number of rows must therefore equal the value of kPlatform1, which is 9 today. HasEveryRowInPlace compares the two, and then checks that the row at each index belongs to the Syscall with that value and has a name.

The same ordering makes the lookup trivial. RowOf converts a Syscall to its value, and a value below kSharedCalls.size() is an index into the table. Since the static_assert guarantees that the rows stand in enum order, SyscallName needs no search and cannot return a neighbour's name after someone reorders the enum without reordering the table.

I considered keeping the switch and replacing its default with explicit cases for the eight platform slots. That would bring the compiler's warning back for names, provided the build enables it, but it would do nothing for the file calls, and the two lists would still be separate. A second switch for the file calls would have the same weakness twice. The table with an assertion covers both facts and does not depend on warning flags.

Two inputs show that present results hold. For Syscall::kReadInput, the switch returns "read input"; with the table, the value is 1, which is below 9, and row 1 holds the same text. For Syscall::kPlatform1, the switch goes to default and on to PlatformSyscallName; with the table, the value 9 is not below 9, so the call reaches PlatformSyscallName just the same, and the fallback to "?" for an unused slot is untouched.

The set of file calls also comes out identical. The present Mask expression combines the enumerators with values 0 to 5, which gives 63. The flagged rows are the same six calls, so the loop adds 1, 2, 4, 8, 16 and 32 and reaches 63 too. The platform's own calls are still added afterwards by the existing loop over PlatformFileCalls.

The interesting input is a future one. Suppose a shared call is inserted before kPlatform1 and nothing else is touched. Today that compiles, and the new call ends up in neither list. With the table, kPlatform1 becomes 10 while there are still 9 rows, so the static_assert stops the build with a message that names kSharedCalls. If two enumerators swap places instead, the count still matches but the comparison of each row's call with its index fails.

There is one limit I accept. The check can prove that a row exists, stands in the right place and has a name, but it cannot judge whether on_file is right. A wrong flag remains a mistake for review to catch, though it now sits next to the name instead of in another function. The rows for kConsole, kExitOnInterrupt and kStray are false, which matches their absence from the present mask. The comment on the table says why a stray call is not counted, since that is the least obvious of the three.

The comment above SyscallName has to move as well. It describes how Injector matches, records and tracks descriptors, which has nothing to do with names, and with the table in that place it would seem to introduce kSharedCalls. I put it ahead of the definition of Injector::active_, where the Injector part begins, and make Injector the subject of its first sentence. For the table itself I use std::to_array, so the size follows from the rows and never has to be typed. The headers already rely on std::span, so C++20 is available, and the only new includes are array and cstddef.

The part most worth pinning down is the agreement between the table and the enum, and the static_assert does that on every platform's build without a test having to run. A runtime test could still compare FileCalls with a mask written out by hand, so that a wrong on_file flag shows up; it would have to allow for the platform's own file calls. No caller needs to change, because SyscallName and both FileCalls overloads keep their signatures and results.

@@ -3,6 +3,8 @@
 // platform makes, the file calls, and how rules are matched and calls
 // recorded.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -11,40 +13,59 @@
 
 namespace tavlen::fault {
 
-// Turns each intercepted call into an answer and a record of it. A rule is looked up first, by
-// Match or, for writes, by PlanWrite, and Record then logs the call with the fault it was given.
-// Opened notes the input and output descriptors, by which HandleCall tells later calls apart until
-// Forget drops them.
+namespace {
+
+// A call every platform makes: the name it is shown by, and whether it works on one of the run's
+// files, as opposed to the console or the end of the process.
+struct SharedCall {
+  Syscall call;
+  const char* name;
+  bool on_file;
+};
+
+// One row for each shared call. A row is found by the value of its call, so the rows stand in the
+// order of Syscall. A stray call is not counted as a file call: it may be on anything, or on
+// nothing that is open.
+constexpr auto kSharedCalls = std::to_array<SharedCall>({
+    {Syscall::kOpenInput, "open input", true},
+    {Syscall::kReadInput, "read input", true},
+    {Syscall::kCloseInput, "close input", true},
+    {Syscall::kCreateOutput, "create output", true},
+    {Syscall::kWriteOutput, "write output", true},
+    {Syscall::kCloseOutput, "close output", true},
+    {Syscall::kConsole, "console", false},
+    {Syscall::kExitOnInterrupt, "exit on interrupt", false},
+    {Syscall::kStray, "stray", false},
+});
+
+// The row of a shared call; past the end of the table for a platform's slot.
+constexpr std::size_t RowOf(Syscall call) {
+  return static_cast<std::size_t>(call);
+}
+
+// The platform slots begin right after the shared calls, so a shared call that has no row leaves
+// the table shorter than the value of the first slot.
+constexpr bool HasEveryRowInPlace() {
+  if (kSharedCalls.size() != RowOf(Syscall::kPlatform1)) return false;
+  for (std::size_t i = 0; i < kSharedCalls.size(); ++i)
+    if (RowOf(kSharedCalls[i].call) != i || kSharedCalls[i].name == nullptr) return false;
+  return true;
+}
+static_assert(HasEveryRowInPlace(), "kSharedCalls needs a row per shared Syscall, in its order");
+
+}  // namespace
+
 const char* SyscallName(Syscall call) {
-  switch (call) {
-    case Syscall::kOpenInput:
-      return "open input";
-    case Syscall::kReadInput:
-      return "read input";
-    case Syscall::kCloseInput:
-      return "close input";
-    case Syscall::kCreateOutput:
-      return "create output";
-    case Syscall::kWriteOutput:
-      return "write output";
-    case Syscall::kCloseOutput:
-      return "close output";
-    case Syscall::kConsole:
-      return "console";
-    case Syscall::kExitOnInterrupt:
-      return "exit on interrupt";
-    case Syscall::kStray:
-      return "stray";
-    default:
-      break;
-  }
+  const std::size_t row = RowOf(call);
+  if (row < kSharedCalls.size()) return kSharedCalls[row].name;
   const char* name = PlatformSyscallName(call);
   return name != nullptr ? name : "?";
 }
 
 CallMask FileCalls() {
-  CallMask calls = Mask(Syscall::kOpenInput, Syscall::kReadInput, Syscall::kCloseInput,
-                        Syscall::kCreateOutput, Syscall::kWriteOutput, Syscall::kCloseOutput);
+  CallMask calls = 0;
+  for (const SharedCall& shared : kSharedCalls)
+    if (shared.on_file) calls |= Mask(shared.call);
   for (const PlatformFileCall& own : PlatformFileCalls()) calls |= Mask(own.call);
   return calls;
 }
@@ -59,6 +80,11 @@
 std::ostream& operator<<(std::ostream& out, Syscall call) {
   return out << SyscallName(call);
 }
+
+// Injector turns each intercepted call into an answer and a record of it. A rule is looked up
+// first, by Match or, for writes, by PlanWrite, and Record then logs the call with the fault it was
+// given. Opened notes the input and output descriptors, by which HandleCall tells later calls apart
+// until Forget drops them.
 
 Injector* Injector::active_ = nullptr;
 
